The supervisor keeps exactly one worker process, so every connection goes to that worker, and a client it is slow with holds up everyone behind it. I want to be able to run several workers under one name with `supervisor -n COUNT NAME [COMMAND]`, where COUNT is 1 to 16. Connections should go to the workers in turn, and a worker that has ended should be replaced without disturbing the others. With several workers, the output should say which one ended. Any other COUNT should give the usage text, which should mention the option. Without `-n`, the supervisor should still run one worker as today.

Supervise holds a single `Worker theWorker`, fills it through ReplaceWorker before the loop, and then passes each accepted client to `theWorker.mPipe` with zvPipe_SendFD. There is no second pipe to choose, so the whole service moves at the pace of one process. If that process spends a long time on one client, the clients sent after it wait in the pipe, however idle the machine is. A custom COMMAND can be arbitrarily slow, so this is a real limit of the program and not just of the built-in worker.

The rest of the design already suits several workers. A Worker is a process plus a pipe, and ReplaceWorker takes a pointer to one and knows nothing about others. What I need is an array of these records in Supervise, a rule for choosing among them, and a way for the user to give the number. I prefer this to running several supervisors, because the name deliberately admits only one of them, and each would also have its own listening port.

For the choice I take turns: `theTurn` starts at 0 and moves on by one, modulo `aWorkerCount`, after a client has been handed over. Choosing the least busy worker would be fairer when clients differ a lot, but the supervisor has no information for that. The only thing I know a worker to send back is the byte that says it is ready. Reporting finished clients would change what a COMMAND has to do, and existing commands would break. Taking turns needs nothing new from them.

I advance `theTurn` at the end of the loop body and not in the for header. The loop has a `continue` for an accept that fails, and a step in the header would also run then and skip a worker for no reason. At the end of the body, only a successful hand-over counts as a turn.

Failure handling stays with the worker whose turn it is. When zvPipe_SendFD fails, the descriptor remains open and ours, so the while loop replaces that one record and sends the same client again. The other records are not touched, so their workers keep serving. One consequence is that a dead worker is noticed only when its turn comes, which with four workers can take up to four connections. That matches the present behaviour, where a death is also noticed only at the next send, and I do not want to add polling for it.

If ReplaceWorker gives up, Supervise returns 1 as it does now, even though other workers may still be alive. Carrying on with fewer workers would hide a broken command behind a service that gets slower and slower. RunSupervisor then closes the listener and releases the name, and when the process exits, the system closes our ends of the remaining pipes, which is how the workers learn that they should end. I do not wait for them there, because a command that is stuck would then keep the supervisor from ending.

That argument depends on nobody else holding our end of a pipe. zvPipe_Pair makes both ends inheritable, and with several workers the later ones are started while the pipes of the earlier ones are open. The `fcntl(theEnds[0], F_SETFD, FD_CLOEXEC)` call already prevents the leak, since it runs before zvProcess_Open. Its comment speaks of one worker only, so I extend it to say that other workers must not get this end either. The worker's own end is probably closed in the supervisor before the next worker starts, and I still have to check that in the rest of StartWorker.

For the command line I use `-n COUNT` in front of NAME. Today a first argument that begins with '-' is refused unless it is the `--worker` form, so no working invocation changes its meaning. A long `--workers` would differ by one letter from `--worker`, which does something completely different. main reads the count, then moves `aCount` and `someArguments` on by two, so the existing checks of NAME and COMMAND apply to what remains. `supervisor -n 4` without a name leaves `aCount` at 1 and so gets the usage text.

The count is read by ReadWorkerCount, which answers 0 for anything outside 1 to 16 or with trailing characters, and main treats 0 as a usage error. It compares the `long` from strtol before converting it to int, so a huge number cannot wrap into the valid range. An empty text gives 0 from strtol and is refused as well. The upper bound of 16 lets Supervise keep a plain array on the stack, with no allocation to fail or release. It also limits how many processes a typing mistake can start.

Take `supervisor -n 3 demo`. At present `aCount` is 4, which is more than 3, so the usage text appears and the status is 2. With the change, the count is 3, three workers are started one after the other, and four successive clients go to workers 1, 2, 3 and 1. If worker 2 has died by the time of its client, the output says "worker 2 of 3 has ended", a new process takes that place, and the same client goes to it. `supervisor -n 17 demo` and `supervisor -n 4x demo` both still end with the usage text and status 2.

With `supervisor demo`, the count is 1 and `theTurn` stays 0, because any number modulo 1 is 0. The same record then gets every client, as now. I also keep the text "the worker has ended" for that case, since somebody may be watching the output for it, and use the numbered text only when there are several workers to tell apart. The usage text is the one output that changes for everyone, because it has to name the option.

A test should start the program with `-n 3`, connect four times and compare the process numbers in the replies: the first three should differ and the fourth should equal the first. It should then kill the second process and check that the client whose turn it is gets a reply from a new process number, while the other two numbers stay. Further cases should pin down status 2 for counts of 0, 17 and 4x and for a missing name, and a single process number across several connections without the option.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A supervisor, of which there is one under a name: it takes connections, hands each to a worker process
-// through a pipe, and starts another worker when that has died. When the supervisor ends, however that comes
-// about, the name is free and the worker ends.
+// A supervisor, of which there is one under a name: it takes connections, hands them in turn to its worker
+// processes, to each through a pipe of its own, and starts another worker in place of one that has died. When
+// the supervisor ends, however that comes about, the name is free and the workers end.
 //
-//   supervisor NAME [COMMAND]        COMMAND starts a worker: this program with --worker, if not given
+//   supervisor [-n COUNT] NAME [COMMAND]
+//       COUNT workers, 1 to 16; one, if not given
+//       COMMAND starts a worker: this program with --worker, if not given
 //   supervisor --worker PIPE
 
 #include <zvOS/zvPath.h>
@@ -19,6 +21,15 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+enum { kMaxWorkers = 16 };
+
+// The number of workers that a text asks for; 0 when it is none from 1 to kMaxWorkers.
+static int ReadWorkerCount(const char *aText) {
+  char *theEnd;
+  const long theCount = strtol(aText, &theEnd, 10);
+  return *theEnd == '\0' && theCount >= 1 && theCount <= kMaxWorkers ? (int)theCount : 0;
+}
 
 typedef struct Worker {
   zvProcessFD mProcess;
@@ -34,7 +45,8 @@
   int theEnds[2];
   if (zvPipe_Pair(theEnds, ZVPIPE_DEFAULT) != 0) return 0;
   aWorker->mPipe = theEnds[0];
-  fcntl(theEnds[0], F_SETFD, FD_CLOEXEC);  // for us alone: the worker ends when we have closed it
+  // For us alone, and not for the other workers either: this one ends when we have closed it.
+  fcntl(theEnds[0], F_SETFD, FD_CLOEXEC);
   char *theCommand = zv_mnprintf("%s %d", aCommand, theEnds[1]);
   // To write to: what the worker prints goes where our own output goes.
   if (theCommand != NULL) zvProcess_Open(theCommand, zvProcessOpenMode_Write, &aWorker->mProcess);
@@ -51,22 +63,32 @@
   return 0;
 }
 
-// What cannot be sent stays open, and is for the next worker.
-static int Supervise(zvSocket aListener, const char *aCommand) {
-  Worker theWorker = {NULL, -1};
-  if (!ReplaceWorker(&theWorker, aCommand)) return 1;
+// The workers take turns. What cannot be sent stays open, and is for the worker that replaces the one whose
+// turn it was.
+static int Supervise(zvSocket aListener, const char *aCommand, int aWorkerCount) {
+  Worker theWorkers[kMaxWorkers];
+  for (int i = 0; i < aWorkerCount; ++i) {
+    theWorkers[i] = (Worker){NULL, -1};
+    if (!ReplaceWorker(&theWorkers[i], aCommand)) return 1;
+  }
+  int theTurn = 0;
   for (;;) {
     const zvSocket theClient = zvSocketAccept(aListener, NULL, NULL, "supervisor");
     if (theClient == kzvSocketInvalid) continue;
     SOCKETTRACKER_REMOVE(theClient);  // zvPipe_SendFD closes it and does not tell the socket table
-    while (zvPipe_SendFD(theWorker.mPipe, theClient) != 0) {
-      printf("the worker has ended\n");
-      if (!ReplaceWorker(&theWorker, aCommand)) return 1;
+    Worker *theWorker = &theWorkers[theTurn];
+    while (zvPipe_SendFD(theWorker->mPipe, theClient) != 0) {
+      if (aWorkerCount == 1)
+        printf("the worker has ended\n");
+      else
+        printf("worker %d of %d has ended\n", theTurn + 1, aWorkerCount);
+      if (!ReplaceWorker(theWorker, aCommand)) return 1;
     }
+    theTurn = (theTurn + 1) % aWorkerCount;
   }
 }
 
-static int RunSupervisor(const char *aName, const char *aCommand) {
+static int RunSupervisor(const char *aName, const char *aCommand, int aWorkerCount) {
   zvOSSingleInstanceChecker *theInstance = zvSingleInstanceChecker_New(aName);
   if (theInstance == NULL || zvSingleInstanceChecker_Exists(theInstance)) {
     printf("the name %s cannot be had\n", aName);
@@ -79,7 +101,7 @@
   if (theListener != kzvSocketInvalid && zvSocketListen(theListener, 5, "supervisor") == 0 &&
       zvSocketGetSockName(theListener, NULL, &thePort, "supervisor") == 0) {
     printf("listening on port %u\n", thePort);
-    theStatus = Supervise(theListener, aCommand);
+    theStatus = Supervise(theListener, aCommand, aWorkerCount);
   }
   if (theListener != kzvSocketInvalid) zvSocketClose(theListener, "supervisor");
   zvSingleInstanceChecker_Delete(theInstance);
@@ -104,14 +126,20 @@
 int main(int aCount, char **someArguments) {
   setvbuf(stdout, NULL, _IOLBF, 0);
   if (aCount == 3 && strcmp(someArguments[1], "--worker") == 0) return RunWorker(someArguments[2]);
-  if (aCount < 2 || aCount > 3 || someArguments[1][0] == '-') {
-    fputs("usage: supervisor NAME [COMMAND]\n", stderr);
+  int theWorkerCount = 1;
+  if (aCount > 2 && strcmp(someArguments[1], "-n") == 0) {
+    theWorkerCount = ReadWorkerCount(someArguments[2]);
+    aCount -= 2;  // what follows is read as if the option were not there
+    someArguments += 2;
+  }
+  if (theWorkerCount == 0 || aCount < 2 || aCount > 3 || someArguments[1][0] == '-') {
+    fputs("usage: supervisor [-n COUNT] NAME [COMMAND]\n", stderr);
     return 2;
   }
-  if (aCount > 2) return RunSupervisor(someArguments[1], someArguments[2]);
+  if (aCount > 2) return RunSupervisor(someArguments[1], someArguments[2], theWorkerCount);
   char *theProgram = zvPath_GetApplicationFullPath();
   char *theCommand = zv_mnprintf("exec '%s' --worker", theProgram);
-  const int theStatus = theCommand != NULL ? RunSupervisor(someArguments[1], theCommand) : 1;
+  const int theStatus = theCommand != NULL ? RunSupervisor(someArguments[1], theCommand, theWorkerCount) : 1;
   free(theCommand);
   free(theProgram);
   return theStatus;
